Tidy how the h2c upgrade fuzz harness reports failures and manages its nghttp2 objects. Today every failing check spells out the harness name next to its text, and the settings check creates the nghttp2 callbacks and session as raw pointers that it must delete by hand before it may look at the upgrade result. That bookkeeping hides what is being checked and is easy to get wrong when a check is added. The harness name should be stated once, and the nghttp2 objects should be released automatically. Every check, its condition and its printed text must stay as they are.

The job of `check_settings` is short to state: the payload must be whole 6-byte entries, it must read again from its own base64url, and an nghttp2 server session must accept it as an upgrade's settings. The present code makes that harder to see than it should be, because about half of the function is bookkeeping. Two idioms cause this: the harness name passed by hand to each `fuzz::fail` call, and the C style handling of the nghttp2 objects.

The name "h2c_upgrade_fuzz" is written in seven calls, five in `check_settings` and two in `LLVMFuzzerTestOneInput`. It is the same literal each time, and nothing makes the copies agree. A misspelling in one of them would compile and would only show when that check fires, as a report under the wrong harness name. The literal also pushes the one thing that differs, the text, to the far end of the line.

The nghttp2 part declares two null pointers, fills them through output parameters, and deletes both by hand. The two delete calls sit between the upgrade call and the test of its result, so `upgraded` is computed in one place and judged only after the cleanup. This is correct today. However, anyone who adds an early return has to remember to delete both objects before it, and anyone who adds a further check on the session has to remember where the deletes are and stay in front of them.

For the reports I want one small local function, `fail`, that takes only the text and passes the harness name on to `fuzz::fail`. It has to be `[[noreturn]]` like the shared function: the code after `if (!again || *again != payload)` relies on failure not coming back, and the compiler should keep knowing that. A named constant for the harness would remove the repeated literal, but each call would still carry an argument that never varies, so the function is the clearer choice.

I also consider a helper that takes a condition and a text, so that each check becomes a single call. I reject it because its text argument would be built on every run, even when the check holds. For the nghttp2 refusal that means calling `nghttp2_strerror` and concatenating strings for each accepted payload, in a harness whose value depends on getting through many inputs. Keeping `if (...) fail(...)` builds the message only when it is needed.

For the nghttp2 objects, `std::unique_ptr` with a custom deleter is the standard answer, and it needs only `<memory>`. One deleter type with two overloads of its call operator serves both kinds of object, since the overload is picked by pointer type. The output parameters then move into two small functions, `new_callbacks` and `new_server_session`, each of which checks the return code and hands back an owner. `check_settings` no longer holds a raw pointer that is null for a while.

Destruction order deserves care. The present code deletes the session first and the callbacks second. I keep the two owners as separate locals in `check_settings`, callbacks declared before session, so that reverse destruction gives the same order. Hiding the callbacks inside the session's creation would be shorter, but they would then be freed before the upgrade call, and the harness would depend on nghttp2 not needing them any more. That may well be fine, but a tidy-up has no reason to start depending on it.

One difference remains on the failing path. Today both objects are deleted before the refusal is reported; afterwards the report comes first, and since `fuzz::fail` prints and aborts, the owners are never destroyed there. This does no harm, because the process is ending anyway and the message uses only `upgraded` and `value`, not the session. On the accepting path both objects are still freed at the end of each call, which matters in a process that runs the function over and over.

Take the settings value "AAMAAABk", which is base64url for the six bytes 00 03 00 00 00 64. Assuming the parser accepts it, `payload.size() % 6` is 0, encoding it again gives the same eight characters, and nghttp2 is asked to upgrade with a payload of 6 bytes. The new lines take the same steps with the same arguments and then free the session and the callbacks. For a failure, suppose a field named "Upgrade" were still there after dropping. The present lines print "h2c_upgrade_fuzz: an upgrade field left after dropping: Upgrade" and abort. The new lines print exactly that too, because `fail` supplies the same name and the text is unchanged.

No new fuzz input is needed, since no condition changes. What has to hold is that the seven conditions and their texts stay word for word as they are, so that crash reports remain comparable with earlier ones. Existing corpus inputs should be replayed through the harness, preferably with leak detection on, because the release of the two nghttp2 objects is the one thing that now happens by a different mechanism.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace corvane;
+
+// Stops the fuzzer with a text, under this harness's name.
+[[noreturn]] void fail(const std::string& what) { fuzz::fail("h2c_upgrade_fuzz", what); }
+
+// nghttp2's objects, each freed by its own function when its owner goes.
+struct Nghttp2Deleter {
+  void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+using Callbacks = std::unique_ptr<nghttp2_session_callbacks, Nghttp2Deleter>;
+using Session = std::unique_ptr<nghttp2_session, Nghttp2Deleter>;
+
+Callbacks new_callbacks() {
+  nghttp2_session_callbacks* callbacks = nullptr;
+  if (nghttp2_session_callbacks_new(&callbacks) != 0) fail("nghttp2 callbacks");
+  return Callbacks(callbacks);
+}
+
+Session new_server_session(const Callbacks& callbacks) {
+  nghttp2_session* session = nullptr;
+  if (nghttp2_session_server_new(&session, callbacks.get(), nullptr) != 0) fail("nghttp2 session");
+  return Session(session);
+}
 
 std::string base64url(std::string_view bytes) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -40,20 +64,16 @@
 
 // The settings must be what a server session accepts as an upgrade's.
 void check_settings(const std::string& payload, std::string_view value) {
-  if (payload.size() % 6 != 0) fuzz::fail("h2c_upgrade_fuzz", "settings not of whole entries");
+  if (payload.size() % 6 != 0) fail("settings not of whole entries");
   const auto again = http::decode_http2_settings(base64url(payload));
-  if (!again || *again != payload) fuzz::fail("h2c_upgrade_fuzz", "settings do not read from their own base64url");
-  nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session* session = nullptr;
-  if (nghttp2_session_callbacks_new(&callbacks) != 0) fuzz::fail("h2c_upgrade_fuzz", "nghttp2 callbacks");
-  if (nghttp2_session_server_new(&session, callbacks, nullptr) != 0) fuzz::fail("h2c_upgrade_fuzz", "nghttp2 session");
-  const int upgraded = nghttp2_session_upgrade2(session, reinterpret_cast<const std::uint8_t*>(payload.data()),
+  if (!again || *again != payload) fail("settings do not read from their own base64url");
+  // The session is declared last, so it goes before its callbacks.
+  const Callbacks callbacks = new_callbacks();
+  const Session session = new_server_session(callbacks);
+  const int upgraded = nghttp2_session_upgrade2(session.get(), reinterpret_cast<const std::uint8_t*>(payload.data()),
                                                 payload.size(), 0, nullptr);
-  nghttp2_session_del(session);
-  nghttp2_session_callbacks_del(callbacks);
   if (upgraded != 0) {
-    fuzz::fail("h2c_upgrade_fuzz", "nghttp2 refuses accepted settings (" + std::string(nghttp2_strerror(upgraded)) +
-                                       "): " + std::string(value));
+    fail("nghttp2 refuses accepted settings (" + std::string(nghttp2_strerror(upgraded)) + "): " + std::string(value));
   }
 }
 
@@ -83,13 +103,13 @@
   }
   const auto settings = http::h2c_upgrade_settings(request, has_body);
   if (settings) {
-    if (request.version != 11 || has_body) fuzz::fail("h2c_upgrade_fuzz", "upgrade of a request that may not");
+    if (request.version != 11 || has_body) fail("upgrade of a request that may not");
     check_settings(*settings, request.headers.get("HTTP2-Settings").value_or(""));
   }
   http::drop_upgrade_fields(request);
   for (const auto& [name, value] : request.headers.fields()) {
     if (http::iequals(name, "Upgrade") || http::iequals(name, "HTTP2-Settings") || http::iequals(name, "Connection")) {
-      fuzz::fail("h2c_upgrade_fuzz", "an upgrade field left after dropping: " + name);
+      fail("an upgrade field left after dropping: " + name);
     }
   }
   return 0;
